The equation language has no square root. `power` rejects an exponent of 0.5 because it is not an integer, and the detour through `exp` and `ln` fails as soon as the value carries a unit. An equation therefore cannot turn an area back into a length. Please add a built-in `sqrt` that takes plain numbers as well as values with units. The root of a squared length should be a length. A value whose units have no whole root should be rejected with an equation error that names those units. Existing built-ins and operators should behave as they do now.

The built-in table has six entries: `cos`, `sin`, `exp`, `ln`, `round` and `abs`. The tree finds a built-in by searching the range from `builtinsBegin()` to `builtinsEnd()`, so `sqrt` is not recognised as one today. Nothing else here fills the gap. `power` rounds its exponent to the nearest integer `n` and throws when `n` differs from the exponent by more than 1e-8. For an exponent of 0.5, halves round away from zero, so `n` is 1, the difference is 0.5, and the result is "Exponent is not an integer: 0.5".

For a plain number, an author can write `exp(0.5 * ln(x))` instead. That stops working with units, because `builtin` throws an `EquationException` whenever `x.unit` is set. Those are the cases where a root is most useful, such as getting a side length from an area or a speed from a squared speed.

The comment above the table says that a new built-in needs only a double function and an entry. Following that literally would mean wrapping `std::sqrt` in `builtin`, which gives a root for plain numbers only. It would save some typing over `exp` and `ln`, but the root of an area would still throw. I therefore write `squareRoot` directly with the signature of a unary operation, taking and returning a `Term`, and put its address in the table beside the wrapped functions.

I also considered letting `power` accept half-integer exponents. That would turn an expression that is an error today into a valid one, and it would complicate a function whose loops rely on an integer `n`. A separate name leaves the rules for exponents untouched. A short comment at the integer check points to `sqrt`, since that is where someone who tries 0.5 ends up.

The unit arithmetic fits `CompoundUnit` well. It holds a magnitude in SI base units and a map from base dimension to a non-zero integer exponent. A square root takes the root of `factor` and halves each exponent. This is exact only when every exponent is even, so I check all of them before halving any. The error can then still describe the original units. The test is `entry.second % 2 != 0`, which also works for negative exponents: -1 % 2 is -1 in C++, so an inverse second is rejected, while -2 passes and becomes -1. Halving a non-zero even number never gives zero, so the map keeps its rule that exponents are non-zero.

Take an area of 36 square centimetres as a compound result, with factor 0.0036 and exponent 2 for length. Under the present table there is no `sqrt` to apply to it. With `squareRoot`, the exponent becomes 1 and the factor becomes 0.06, which is 6 cm within floating-point rounding. A plain 9 takes the first branch and comes back as a plain `Quantity` of 3, with no compound built. A length of 9 cm has exponent 1, so it throws.

The error should name the units, but after conversion there is no single `UnitType` to hand to `unitText`. `CompoundUnit` already has a stream operator that writes only its unit part, so a small helper, `formattedUnits`, turns that into a string. It uses the classic locale, because a global locale with digit grouping should not affect the exponents in a message. The names in the message are those of base units, so a length in centimetres is probably reported in metres. That is acceptable, since the dimension is what makes the root impossible.

A negative value gives NaN, because `std::sqrt` does so and `squareRoot` adds no check. `ln` of a negative number already behaves the same way through `std::log`, so a special exception here would be out of step. Text and flags reach `asQuantityResult`, which throws `std::runtime_error` for the wrong kind. Units without an SI factor, such as "%", are refused by the `CompoundUnit` constructor with its own `QuantityException`.

Two comments need to change with the code. The one in `builtin` says that the ban on units applies to all built-ins, which stops being true, so it now limits itself to the wrapped ones and names the exception. The table comment has to describe both ways of adding an entry. The comment on `builtinsBegin()` in the header lists the six present names and should gain `sqrt` in a follow-up. It also still has to be checked whether any caller supplies its own lookup function called `sqrt`, because the built-in might then take precedence.

Tests should pin down a plain 9 giving 3, a product of two lengths giving a length, and a squared speed giving a speed, all compared with a small tolerance. They should also check that a single length throws `EquationException`, that a negative number gives NaN, and that a text argument throws. One further check is that `abs` of a length still throws, since the wrapper keeps its rule.

@@ -150,6 +150,15 @@
     return out.str();
 }
 
+/// The unit part of a compound for messages, written in base units.
+std::string formattedUnits(const CompoundUnit& compound) {
+    std::ostringstream out;
+    // Keeps a global locale from changing how the exponents are written.
+    out.imbue(std::locale::classic());
+    out << compound;
+    return out.str();
+}
+
 /// Nearest integer, halves away from zero, saturated to 32 bits.
 std::int32_t nearestInteger(double x) {
     // 2.5 becomes 3.0 and stays 3; -2.5 becomes -3.0 and stays -3.
@@ -170,8 +179,8 @@
 template <double (*function)(double)>
 Term builtin(Term&& argument) {
     const Quantity x = asQuantity(argument);
-    // Applies to all built-ins, including abs and round: abs of a length throws rather than
-    // keeping its unit.
+    // Applies to all built-ins wrapped here, including abs and round: abs of a length throws
+    // rather than keeping its unit. squareRoot accepts units and is therefore not wrapped.
     if (x.unit) {
         throw units::EquationException("Built-in function applied to value with units: " +
                                        units::unitText(*x.unit));
@@ -199,11 +208,38 @@
     return std::fabs(x);
 }
 
+/// Square root of a plain number, or of a value whose units have a whole root: the root of an area
+/// is a length. As with ln, a negative value gives NaN rather than an exception.
+Term squareRoot(Term&& argument) {
+    const Quantity* q = quantityOf(argument);
+    // A plain number stays a plain quantity.
+    if (q && !q->unit) {
+        return Quantity(std::sqrt(q->value));
+    }
+    CompoundUnit result = asQuantityResult(std::move(argument));
+    // Every exponent is checked before the first one is halved, so the message names the units of
+    // the argument. The remainder of a negative odd exponent is -1, hence the test against 0.
+    for (const auto& entry : result.exponents) {
+        if (entry.second % 2 != 0) {
+            throw units::EquationException("Square root applied to value with units: " +
+                                           formattedUnits(result));
+        }
+    }
+    // Half of a non-zero even exponent is not zero, so no entry has to be erased.
+    for (auto& entry : result.exponents) {
+        entry.second /= 2;
+    }
+    result.factor = std::sqrt(result.factor);
+    return result;
+}
+
 // A constant with static storage, so pointers to its entries stay valid while the program runs. A
-// new built-in needs only a double function and an entry here.
+// new built-in on plain numbers needs only a double function and an entry here. One that accepts
+// units needs a function on terms instead, as squareRoot is.
 constexpr Builtin builtins[] = {
     {"cos", &builtin<cosine>},   {"sin", &builtin<sine>},      {"exp", &builtin<exponential>},
     {"ln", &builtin<logarithm>}, {"round", &builtin<rounded>}, {"abs", &builtin<absolute>},
+    {"sqrt", &squareRoot},
 };
 
 } // namespace
@@ -343,7 +379,8 @@
     // infinite or very large exponent is saturated here, differs widely from n, and is therefore
     // reported as not an integer.
     const std::int32_t n = nearestInteger(x.value);
-    // Written so that a NaN exponent fails here instead of passing as some integer.
+    // Written so that a NaN exponent fails here instead of passing as some integer. An exponent of
+    // 0.5 fails as well; the built-in sqrt takes square roots, including those of units.
     if (!(std::fabs(n - x.value) <= 1e-8)) {
         throw units::EquationException("Exponent is not an integer: " + formatted(x.value));
     }
